Some RTC drivers report an alarm that repeats. The driver report gives the full time of day, but masks the year of alrm_date with asterisks, and often the day or the month as well, as in "****-**-**" or "****-**-15". Such an alarm is set and will go off, yet the power controller's properties carry neither AutoWake nor AutoPower for it, so the machine looks as if no wake were planned. Please have both keys describe the next time such an alarm goes off, counted in the RTC's own time. Complete dates must keep giving what they give today.

When alarmDate falls back on the driver report, it parses alrm_date with the format yyyy-MM-dd and alrm_time with HH:mm:ss, and it gives up if either result is invalid. That is right for a report that names one exact moment. It is wrong for a clock whose alarm hardware does not compare every field of the date. A driver for such a clock fills the fields it has no value for with asterisks, so QDate::fromString sees "****-**-**" and returns an invalid date. The method then returns std::nullopt, just as it does for text it cannot read.

The effect shows in properties(). It inserts autoWakeKey and autoPowerKey only when alarmDate returns a date that lies after now, so a masked date silently removes both. The base class says that these keys carry the alarm when one is set and still ahead, and a daily alarm is always ahead. The raw alrm_date text still reaches the map, but whoever reads the map would have to interpret the mask without help.

Take a UTC clock at 2025-03-10 22:00:00, with alrm_time 06:30:00 and alrm_date "****-**-**". At present the date is invalid, the result is std::nullopt, and there is no AutoWake. What the hardware will do is fire at 2025-03-11 06:30:00, which is eight and a half hours away, so AutoWake should be 30600. AutoPower should be the same moment in local seconds since 1904, which localSecondsSince1904 already computes from whatever date it is given.

So a masked date has to be read as a set of days, and the answer is the first of those days whose alarm time is still ahead. I want a small type in the anonymous namespace with an optional month and an optional day, where an empty field matches any date. It needs no year, because I accept this form only when the year is masked. A year that is given together with a masked month or day would not describe a repeating alarm, so that text keeps yielding nothing, as does anything that is neither a mask nor a number.

To find the day I prefer stepping forward from today over calendar arithmetic. Arithmetic needs separate cases for a masked month, a masked day and both, and on top of that it has to deal with the 31st in short months and with 29 February. A loop that asks whether each QDate belongs to the set gets all of this from QDate::addDays, since it visits only dates that exist. "****-**-31" simply skips April, and no special code says so.

The loop needs an end, because "****-02-30" matches no day at all. The longest legitimate wait is for 29 February across a century year without a leap day, for example from 2096 to 2104, which is 2921 days. A limit of 8 * 366, or 2928 days, covers that with a few days to spare, and the cost is a few thousand integer comparisons at worst. For "****-02-29" on 2025-03-10 the loop stops at 2028-02-29, after 1086 steps, where the present code reports no alarm.

The search must run in the RTC's own count. The clock may keep local wall-clock time, and then the hardware compares its fields with local time rather than UTC. OSKRtcClock::rtcSecondsFromDate exists for exactly this conversion, so I turn the current date into RTC seconds, look for the next match there, and send the result through dateFromRtcSeconds as the complete date already does. If I searched in UTC and converted afterwards, a local-time clock could end up on the wrong day near midnight. The report probably also states the clock's current time, but properties() compares the alarm with the system time, so I take the same reference here.

The comparison with the current second has to be strict. If the RTC reads exactly 06:30:00, today's alarm is going off at that moment, and the next one is tomorrow's. This also fits the test in properties(), which wants the alarm to be later than now.

That test brings up an ordering detail. properties() reads the time after calling alarmDate, while the search inside alarmDate now reads the time itself. If a second boundary falls between the two, the search could choose an alarm that the later reading already counts as past, and both keys would vanish for that one call. Taking now before the call removes this: the search starts from a moment no earlier than now, so on a UTC clock the match it finds is always after now.

Complete dates must not go through the search. An exact date may lie further away than the limit, and a past one must come back as the past date it is, so that properties() can discard it. I therefore check the time first, return early for a valid date with the same expression as today, and only then try the masked form. A time that does not parse still means no alarm. The method only reads the map, so alrm_date keeps its asterisks there, and I note that beside addDriverReport.

Tests should write a driver report with a masked date and no sysfs alarm under the install root, with the clock in UTC. For "****-**-**", AutoWake should be present, above 0 and at most 86400, and AutoPower should fall on the reported time of day. A date masked down to the day of the month should land on that day. "****-02-30" and a garbled mask should leave both keys out, and a complete future date should give the same values as before. The expected values have to be derived from the current time, since the code reads the system clock directly.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
 // Seconds from 1 January 1904 to 1 January 1970, both at midnight.
 constexpr qint64 secondsFrom1904To1970 = 2082844800;
+
+// No repeating alarm waits longer: 29 February can be eight years away, around a year such as 2100.
+constexpr int longestAlarmWaitInDays = 8 * 366;
 
 // The attributes that describe the clock and its alarm; the folder holds more (power, device links).
 const char *const rtcAttributes[] = {"name",      "date",    "time",          "since_epoch",
@@ -29,7 +33,8 @@
     return QString::fromUtf8(text);
 }
 
-// "alrm_time\t: 06:30:00" lines, as the kernel's RTC driver reports itself.
+// "alrm_time\t: 06:30:00" lines, as the kernel's RTC driver reports itself. Values stay as they read,
+// masked ones ("****-**-**") too.
 void addDriverReport(QVariantMap &properties, const QString &report)
 {
     for (const QString &line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -40,6 +45,58 @@
         if (!key.isEmpty())
             properties.insert(key, line.mid(colon + 1).trimmed());
     }
+}
+
+// The days on which a repeating alarm goes off. The driver masks the fields that its hardware does not
+// compare ("****-**-15" is the 15th of any month); a masked field stays empty here and fits any date.
+struct AlarmDays
+{
+    std::optional<int> month;
+    std::optional<int> day;
+
+    bool contain(const QDate &date) const
+    {
+        return month.value_or(date.month()) == date.month() && day.value_or(date.day()) == date.day();
+    }
+};
+
+// Leaves the field empty for a mask; false when the text is neither a mask nor a number.
+bool readMaskedField(const QString &text, std::optional<int> &field)
+{
+    if (text == QLatin1String("**"))
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        field = number;
+    return isNumber;
+}
+
+// Only a date without a year repeats.
+std::optional<AlarmDays> alarmDaysFromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 3 || fields.at(0) != QLatin1String("****"))
+        return std::nullopt;
+    AlarmDays days;
+    if (!readMaskedField(fields.at(1), days.month) || !readMaskedField(fields.at(2), days.day))
+        return std::nullopt;
+    return days;
+}
+
+// The first alarm after rtcNow, both in the RTC's own count.
+std::optional<qint64> nextAlarmSeconds(const AlarmDays &days, const QTime &time, qint64 rtcNow)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(rtcNow, QTimeZone::utc()).date();
+    for (int wait = 0; wait <= longestAlarmWaitInDays; ++wait) {
+        const QDate date = today.addDays(wait);
+        if (!days.contain(date))
+            continue;
+        const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+        if (seconds > rtcNow)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +121,9 @@
     if (const std::optional<QString> report = readText(OSKPaths::resolve(OSKPaths::rtcDriverInfo)))
         addDriverReport(properties, *report);
 
+    // Taken first, so that the next date of a repeating alarm is never behind it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::optional<QDateTime> alarm = alarmDate(properties);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (alarm && *alarm > now) {
         properties.insert(autoWakeKey, quint64(now.secsTo(*alarm)));
         properties.insert(autoPowerKey, localSecondsSince1904(*alarm));
@@ -88,9 +146,21 @@
         QDate::fromString(properties.value(QStringLiteral("alrm_date")).toString(), u"yyyy-MM-dd");
     const QTime time =
         QTime::fromString(properties.value(QStringLiteral("alrm_time")).toString(), u"HH:mm:ss");
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
-    return OSKRtcClock::dateFromRtcSeconds(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+    if (date.isValid())
+        return OSKRtcClock::dateFromRtcSeconds(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+
+    // A masked date repeats; the hardware compares it with its own count, so the search runs in that.
+    const std::optional<AlarmDays> days =
+        alarmDaysFromText(properties.value(QStringLiteral("alrm_date")).toString());
+    if (!days)
+        return std::nullopt;
+    const qint64 rtcNow = OSKRtcClock::rtcSecondsFromDate(QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> next = nextAlarmSeconds(*days, time, rtcNow);
+    if (!next)
+        return std::nullopt;
+    return OSKRtcClock::dateFromRtcSeconds(*next);
 }
 
 qint64 OSKRtcPowerController::localSecondsSince1904(const QDateTime &date)
